Some numbers that a spreadsheet shows with leading zeros, such as postcodes, lose them on import, because the zero-padded format is found only when the cell's style names the number style itself. A style that gets its number style from the style it is based on is treated as plain, and a row's default cell style is ignored. A repeated cell without a style also gives the first column's default to all its repetitions. Please resolve these cases as OpenDocument does, with the row's default before the column's, so that each number cell gets its effective format.

The reader reports number cells whose style pads with zeros, so that a postcode stored as 1067 can still be shown as 01067. Whether a cell is reported depends entirely on finding the right number style for it. At present that search takes the cell's own style name, or the default style of its column where the cell names none, looks it up once in `cellStyles` and looks the result up in `dataStyles`. Each of these steps is correct for the simplest documents, but the search stops too early for others.

The first gap is inheritance. An OpenDocument cell style can name a parent through `parent-style-name`, and whatever it does not state itself comes from that parent. The present code stores only `data-style-name` for a style of the `table-cell` family. If that attribute is absent, an empty string goes into `cellStyles`, and the information that another style should decide is lost at that moment.

Suppose a style "Postcode" names the number style "N107", which shows five digits padded with zeros, and a style "ce3" is based on "Postcode" and only adds bold type. For a float cell with the style "ce3", `cellStyles.value(style)` gives an empty string today, `dataStyles.value` of that gives a default `NumberFormat`, and its kind is `Plain`. The cell is passed over and its padding is lost. With the parent recorded, the search goes from "ce3" to "Postcode" and then to "N107", and the cell is reported as `ZeroPadded` with a width of 5.

The second gap is the row. A `table-row` may carry `default-cell-style-name`, just as a `table-column` does, and the row's default goes before the column's. The start of a row currently sets only `column` and `rowRepeat`, so the attribute is never looked at. A number without a style in a row whose default is "Postcode" therefore falls through to the column's default, which may be absent or may say something different.

The third gap concerns repetition. One cell element can stand for several columns, but the present code works out the format once, from the default of the first column, and copies it to every repetition. Take a float cell without a style at column 2 that is repeated three times, where columns 2 and 4 default to "Postcode" and column 3 defaults to a plain style. Today columns 2, 3 and 4 are all reported as padded, so column 3 gets zeros that the document does not show. In the opposite case, where the first column is plain and a later one is padded, nothing is reported at all.

I treat these as one change because they all answer the same question, namely which number style is in force for this cell. If I resolved only the parents, the result would still be wrong wherever the starting style is wrong, and a better choice of starting style does not help if that style inherits its format.

For inheritance I store a small `CellStyle` with the named number style and the parent, and a helper, `numberStyle`, follows the chain when a cell needs it. The obvious alternative is to copy the parent's number style into the child while the style is being read. That would work only if every parent came before its children, which I do not want to assume about the order of styles within a part. The comment above the loop already says that the styles of styles.xml must be known when the cells look them up, so resolving at the cell fits the existing arrangement.

The search stops at the first style that names a number style, whatever that number style is. This matters for a style that is based on "Postcode" but deliberately names an ordinary number style: it must remain plain. `numberStyle` returns the name it finds, and if `dataStyles` has no format under that name, the default value is `Plain`, as it is today for an unknown name. The walk does not go on to the parent merely because the format turned out to be plain.

A damaged or odd document can contain styles that are based on each other in a circle. A chain without a circle cannot visit more styles than the table holds, so I limit the number of steps to `cellStyles.size()`. If "A" is based on "B" and "B" on "A", and neither names a number style, the search ends after `cellStyles.size()` steps with an empty name and the cell counts as plain. A set of visited names would do the same job, but it would need an allocation for each lookup.

For the row I keep `rowStyle` beside `columnStyles` and assign it at each row's start. Because the assignment happens even when the attribute is absent, a default cannot leak from one row into the next, and no separate reset is needed at a new table. The order of choice is then the cell's own style, the row's default and the column's default. A consequence is that a plain row default now overrides a padded column default, so a number that is reported today in such a row no longer is. That is the intended reading of the document.

For repeated cells, the loop over the repetitions has to decide per column, but only where neither the cell nor the row names a style. I could look the format up afresh for every repetition, which would be simple but wasteful for a cell that is repeated across thousands of columns with the same default. Instead the loop remembers the style it resolved last and searches again only when the next column's style differs. Columns beyond the end of `columnStyles` have an empty default, so a repetition that runs past the declared columns becomes plain there and does not keep the format of the first column.

Booleans do not depend on any style. Their value is taken as before, and their repetitions are written with the same limit of `kMaxColumns`. I give them their own loop so that the number branch can test the format of each column without also having to ask whether a value is present. Cells of other types still add nothing, and `column += columns` still follows for all of them, so the positions of later cells in the row are unaffected.

The interface does not change: `read` still takes the package and returns the same `Cell` entries. What a caller notices is that more padded numbers arrive, and that a few wrongly padded ones disappear. The consumer probably applies `format` by position, so it should not need any adjustment, but that is worth checking.

Tests should pin down a style that inherits its number style over one level and over two, a child that names a plain number style over a padded parent, and two styles based on each other. For defaults, they should cover a row default over a column default, a following row without a default, and a cell's own style over both. The three-column example above is the best test for repetition, because it expects columns 2 and 4 and must not contain column 3. A repeated boolean belongs there too, since its loop moves.

@@ -1,8 +1,10 @@
 /*
  * Scans an .ods package with Qt's XML reader for boolean cells and for number cells whose style
  * pads with zeros. One loop goes over styles.xml and then content.xml and keeps its style tables
- * across both, so a cell's style name leads through cellStyles to a number style and through
- * dataStyles to a width. Running sheet, row and column counters give each hit its position.
+ * across both, so a cell's style name leads through cellStyles, if need be by way of the styles it
+ * is based on, to a number style and through dataStyles to a width. A cell without a style name
+ * takes the default of its row or else of its column. Running sheet, row and column counters give
+ * each hit its position.
  * Repetition counts are written out, so the caller gets one entry per cell.
  */
 #include "formats/OdsMissedCells.h"
@@ -36,6 +38,39 @@
 {
     const int count = attributes.value(kTable, name).toInt();
     return count > 0 ? count : 1;
+}
+
+// What a cell style says about the format of numbers: the number style it names itself, and the
+// style it is based on, which decides where it names none.
+struct CellStyle
+{
+    QString dataStyle;
+    QString parent;
+};
+
+// The number style in force for a cell style: its own, or else that of the nearest style up the
+// chain of parents that names one. Empty where none of them does.
+QString numberStyle(const QHash<QString, CellStyle>& cellStyles, QString name)
+{
+    // A sound chain visits each style at most once; whatever takes more steps runs in a circle.
+    for (qsizetype step = 0; step < cellStyles.size(); ++step) {
+        const auto style = cellStyles.constFind(name);
+        if (style == cellStyles.constEnd())
+            break;
+        // The first number style found ends the search even if it is a plain one, since a style
+        // may take back the padding of its parent.
+        if (!style->dataStyle.isEmpty())
+            return style->dataStyle;
+        name = style->parent;
+    }
+    return {};
+}
+
+// The default cell style of a column; empty where the column has none or is not declared.
+QString columnDefault(const std::vector<QString>& columnStyles, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < columnStyles.size() ? columnStyles[index] : QString();
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     // A number style is a zero-padded whole number when it shows no decimals and at least two
     // integer digits, like the 00000 of postcodes.
     QHash<QString, NumberFormat> dataStyles; // number style name -> format
-    QHash<QString, QString> cellStyles;      // cell style name -> number style name
+    QHash<QString, CellStyle> cellStyles;    // cell style name -> number style name and parent
     QString dataStyle;
     std::vector<Cell> cells;
     int sheet = -1;
@@ -65,6 +100,7 @@
     int rowRepeat = 1;
     std::vector<Cell> rowCells;        // the missed cells of the current row, for its repetitions
     std::vector<QString> columnStyles; // each column's default cell style
+    QString rowStyle;                  // the current row's, which goes before the column's
     // styles.xml has to come first: the styles it defines must be known when the cells of
     // content.xml look them up.
     for (const std::vector<unsigned char>* part : {&styles, &content}) {
@@ -111,8 +147,10 @@
                 dataStyle.clear();
             } else if (xml.namespaceUri() == kStyle && xml.name() == u"style" &&
                        attributes.value(kStyle, QLatin1String("family")) == u"table-cell") {
-                cellStyles.insert(attributes.value(kStyle, QLatin1String("name")).toString(),
-                                  attributes.value(kStyle, QLatin1String("data-style-name")).toString());
+                CellStyle style;
+                style.dataStyle = attributes.value(kStyle, QLatin1String("data-style-name")).toString();
+                style.parent = attributes.value(kStyle, QLatin1String("parent-style-name")).toString();
+                cellStyles.insert(attributes.value(kStyle, QLatin1String("name")).toString(), style);
             } else if (xml.namespaceUri() == kTable && xml.name() == u"table") {
                 ++sheet;
                 row = 0;
@@ -128,6 +166,7 @@
             } else if (xml.namespaceUri() == kTable && xml.name() == u"table-row") {
                 column = 0;
                 rowRepeat = repeat(attributes, QStringLiteral("number-rows-repeated"));
+                rowStyle = attributes.value(kTable, QLatin1String("default-cell-style-name")).toString();
             } else if (xml.namespaceUri() == kTable &&
                        (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell")) {
                 const int columns = repeat(attributes, QStringLiteral("number-columns-repeated"));
@@ -135,21 +174,33 @@
                 Cell cell{sheet, row, column, {}, {}};
                 if (type == u"boolean") {
                     cell.value = attributes.value(kOffice, QLatin1String("boolean-value")) == u"true";
-                } else if (type == u"float") {
-                    // The cell's own style wins; the default of its column applies only where the
-                    // cell names none.
-                    QString style = attributes.value(kTable, QLatin1String("style-name")).toString();
-                    if (style.isEmpty() && static_cast<std::size_t>(column) < columnStyles.size())
-                        style = columnStyles[static_cast<std::size_t>(column)];
-                    // A failed lookup gives a default value, so an unknown style ends as Plain and
-                    // the cell is passed over below.
-                    cell.format = dataStyles.value(cellStyles.value(style));
-                }
-                if (cell.value.isValid() || cell.format.kind != NumberFormat::Kind::Plain)
                     for (int again = 0; again < columns && column + again < kMaxColumns; ++again) {
                         cell.column = column + again;
                         rowCells.push_back(cell);
                     }
+                } else if (type == u"float") {
+                    // The cell's own style wins, then the default of its row. Only where both are
+                    // missing do the columns decide, and then the repetitions can differ.
+                    QString style = attributes.value(kTable, QLatin1String("style-name")).toString();
+                    if (style.isEmpty())
+                        style = rowStyle;
+                    const bool byColumn = style.isEmpty();
+                    for (int again = 0; again < columns && column + again < kMaxColumns; ++again) {
+                        cell.column = column + again;
+                        const QString wanted =
+                            byColumn ? columnDefault(columnStyles, cell.column) : style;
+                        // Neighbouring columns mostly share a style, so the format is looked up
+                        // again only where the style changes.
+                        if (again == 0 || wanted != style) {
+                            style = wanted;
+                            // A failed lookup gives a default value, so an unknown style ends as
+                            // Plain and the cell is passed over below.
+                            cell.format = dataStyles.value(numberStyle(cellStyles, style));
+                        }
+                        if (cell.format.kind != NumberFormat::Kind::Plain)
+                            rowCells.push_back(cell);
+                    }
+                }
                 // Cells that are passed over move the position on too; otherwise the later cells
                 // of the row would land too far left.
                 column += columns;
